When an image has expired, getSingleFile() promises the old file if the new download fails. Today that file can be deleted while its download is still running, because another image finishing first triggers an eviction that picks it. The caller then gets an error instead of the old picture, which hurts most on a poor connection. Eviction should leave an image alone while its download runs, and that includes the file this download has just stored. The cache may exceed its entry limit meanwhile, but must be back within it once those downloads have ended, whether they succeed or fail.

evict() decides purely from the entry's own times. The first pass removes an entry when `lastUsed + stale < now`, and the second removes the smallest `lastUsed` until the count is no longer above `maxObjects`. Neither pass looks at `_downloads`, so an entry whose replacement is being fetched at that moment is treated like one that nobody wants. That is the wrong moment to delete its file, because getSingleFile() is documented to answer a stale file when the new download fails.

An expired entry is also the likeliest victim. It was stored at least a stale period ago, and its `lastUsed` is often old too. As far as I know the request that starts a new download does not refresh `lastUsed`, though I still have to check that. Eviction runs after every successful store, so a screen that asks for several expired images at once lets the first one to arrive delete the files of the others.

Take the stale period of seven days, an entry A last used eight days ago, and a new image B requested together with A. B arrives first, is inserted, and evict() runs. For A, `lastUsed + stale` lies one day before `now`, so the present lines remove its file, its decoded copy and its entry. If A's fetch then fails, nothing is left to answer with and the caller probably gets the error. With the new condition A's key is found in `_downloads`, the first pass moves on, and the old file is still there when the fetch fails.

The second pass has the same fault. Suppose the cache holds 100 entries, which is the limit, and A is expired, least recently used and being downloaded. Storing B makes 101, and the present loop starts from `_entries.begin()`, finds A as the oldest and deletes it. The new loop skips A and removes the least recently used entry that has no running download. Because the first entry may now be one to skip, the search has to start with `oldest` equal to `_entries.end()`. It also has to stop when it finds no candidate, otherwise the loop would either erase an end iterator or never finish.

I considered setting `lastUsed` to the current time when an expired image is requested. That would satisfy the first pass, but in the second it only changes the order, so enough later requests could still push the entry out. It would also record a use before anything has been answered. Asking `_downloads` states the actual rule, needs no new state, and ends by itself when download() removes the key.

In download() the key is removed from `_downloads` only after the try block, so the entry just stored is spared by its own eviction as well. That is welcome. If the system clock has been set back, the new entry's `lastUsed` can be smaller than all the others. Today it would then be chosen at once, and download() would go on to hand out the path of a file it has just deleted.

Skipping entries means the count can stay above the limit for a while, for instance when 100 expired entries are all being fetched and one new image is stored. A later success trims the cache, but a failed download does not evict today, so a run of failures would leave the excess in place. I therefore let a failure evict too, only when the count is above `maxObjects`, and before the key is removed so that its own old file survives. The last download to end then finds no other key registered and brings the count back within the limit. The index write goes through saveSoon(), since removing entries is not as urgent to record as a newly stored file.

A test should use a manual clock and a fetch whose answers it can hold back. It stores A, advances past the stale period, requests A again, lets B finish, and then fails A's fetch; the result must be A's path with the file present. A second case should fill the cache to the limit and check that a different entry goes. A third should hold 100 expired downloads open, store one more image, fail them all and expect a count of at most 100.

@@ -5,7 +5,7 @@
  * URL ties together the file, its entry, the running download and the decoded image. _entries
  * mirrors the index file, so code that removes an entry removes its file as well and the index is
  * then written, at once or through saveSoon(). A stale file is kept until a new download replaces
- * it or eviction takes it.
+ * it or eviction takes it; eviction passes over every entry whose download is still running.
  */
 #include "widgets/image_cache.h"
 
@@ -313,12 +313,14 @@
 }
 
 // Two passes: entries unused for longer than the stale period go first, then the least recently
-// used until the count fits. Callers write the index afterwards.
+// used until the count fits. Both pass over an entry whose download is running, because its old
+// file is the answer when that download fails. The count can therefore stay above maxObjects until
+// those downloads end. Callers write the index afterwards.
 void ImageCacheManager::evict() {
     const qint64 now = _clock.now().toMSecsSinceEpoch();
     const qint64 stale = std::chrono::duration_cast<std::chrono::milliseconds>(stalePeriod).count();
     for (auto it = _entries.begin(); it != _entries.end();) {
-        if (it->lastUsed + stale < now) {
+        if (it->lastUsed + stale < now && !_downloads.contains(it.key())) {
             QFile::remove(pathOf(it.key()));
             _decoded.remove(it.key());
             it = _entries.erase(it);
@@ -327,14 +329,20 @@
         }
     }
     while (_entries.size() > maxObjects) {
-        auto oldest = _entries.begin();
+        // The end stands for "none found yet", since the first entry may be one to pass over.
+        auto oldest = _entries.end();
         // Equal use times are settled by the older download: with lastUsed 50, 40, 40 and
         // downloadedAt 10, 30, 20, the third entry goes.
         for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-            if (it->lastUsed < oldest->lastUsed ||
+            if (_downloads.contains(it.key()))
+                continue;
+            if (oldest == _entries.end() || it->lastUsed < oldest->lastUsed ||
                 (it->lastUsed == oldest->lastUsed && it->downloadedAt < oldest->downloadedAt))
                 oldest = it;
         }
+        // Every entry left has a running download; the end of those downloads trims the rest.
+        if (oldest == _entries.end())
+            break;
         QFile::remove(pathOf(oldest.key()));
         _decoded.remove(oldest.key());
         _entries.erase(oldest);
@@ -426,6 +434,8 @@
         entry.lastUsed = entry.downloadedAt;
         entry.validUntil = response.validUntil.toMSecsSinceEpoch();
         _entries.insert(key, entry);
+        // The key is still in _downloads, so the file just stored is never the one that goes, even
+        // when the clock was set back and its lastUsed is the smallest.
         evict();
         // Written at once, not through saveSoon(), since load() deletes image files the index does
         // not list.
@@ -433,6 +443,13 @@
         stored = Downloaded{path, response.contentLength()};
     } catch (...) {
         failure = std::current_exception();
+    }
+    // A failure stores nothing and so has not evicted yet. Entries passed over while their
+    // downloads ran may have left the count too high, and the last download to end may be a failed
+    // one. This key is still registered, which keeps its own old file for the fallback below.
+    if (failure && _entries.size() > maxObjects) {
+        evict();
+        saveSoon();
     }
     // Removed before the waiters are told, so one that asks again starts a new download and does
     // not join this finished one.
